When an expression ends while a bracket, a brace or an `if` is still open, the syntax error names only the unexpected token and reports position 0. The same happens when a closing token arrives that belongs to something further out, as in `(if a then b else c)`. The author has to search for the opener by eye. In these cases the error should also name the innermost unclosed opener, its offset and the closing text it needs, and carry that offset as its position. The reports on unbalanced parentheses and unterminated strings keep precedence, and other syntax errors stay unchanged.

`Unexpected` builds its text from a single token, the one returned by `Peek`. It says at which offset that token stands and what it is, and then throws a `SyntaxError` that holds a description and nothing else. Whatever the parser knows about the constructs it is still inside is lost at that throw.

The second half of the problem is in `ReportSyntaxError`. Its last resort prefixes the description with a literal `0:` and passes 0 as the position of the `EKernOCLAbort`. The messages of this layer start with the position by convention, so anything that uses the position to place a cursor is sent to the start of the expression.

Take `a + b[1`. The bracket is at offset 5 and the text ends at offset 7. Today the message is `0:Syntax error at offset 7: unexpected end of expression`, with position 0. The offset it names is the end of the text, which the author can see anyway, while the bracket that causes the failure is not mentioned. In a long expression with several qualifiers, that is the one fact worth having.

Parentheses already get better treatment. If their counts differ, `ReportSyntaxError` aborts with `Parenthesis are not in balance` and a position, before the parser's description is considered. Brackets, braces and `if` have no such check. One way forward is to count them in the same walk over the characters, but `if` and `endif` are words, so that walk would have to recognise tokens, which is the scanner's work. Bare counts also cannot say which of two nested openers is the open one.

The parser has the information in a better form. It consumes its tokens through `Next`, so a stack maintained there knows at any moment which constructs are open. An opener is pushed with its text and position, and the closer that matches the top of the stack pops it. Doing this in `Next` also means that the individual grammar methods need no bookkeeping, and a construct added later with the same delimiters is covered without further work.

The pairs belong in one small table: parentheses, brackets, braces, and `if` with `endif`. Each entry also holds the closing text for the message. I could take that from `OclTokenName`, but it gives the name of a token kind, and I would have to check that this name is what an author should type. A literal in the table leaves no doubt.

When to give the hint needs care, because a wrong hint is worse than none. At the end of the expression the rule is simple: whatever is on the stack is unclosed, and the innermost entry is the one to name. If the stack is empty, as for `a +`, there is nothing to add and the text stays as it is.

For a token in the middle of the text, I give the hint only if the token would close some outer entry of the stack but not the innermost one. In `(if a then b else c)` the closing parenthesis at offset 19 belongs to the parenthesis at offset 0, while the `if` at offset 1 is still open. The parenthesis counts are equal, so the balance check does not catch this. Today the message names the parenthesis at offset 19 and carries position 0. With the stack it goes on to say that `"if" at offset 1 needs a closing "endif"`, and the position becomes 1.

The other mid-text cases stay without a hint. In `Set{}` the brace matches the innermost opener, so what is missing is an element and not a closer. A stray `]` in an expression that has no open bracket matches nothing on the stack, and blaming the surrounding `if` for it would mislead. Tokens such as `then` and `else` separate parts and do not close anything, so I leave them out of the rule as well.

Parentheses have to be on the stack although they have a check of their own. Without them, the `if` example could not recognise that the `)` belongs further out. They can also be the innermost opener themselves: in `a[(1 ])` the parentheses balance by count, yet the one at offset 2 is still open when the `]` arrives, and the hint says so.

`SyntaxError` gets a position next to its description, with 0 as the default. The places that throw it with only a description, such as the nesting limits, therefore compile as before and still report 0. `ReportSyntaxError` then formats the message from that position and passes the same number to the exception, so the number in the text and the `Position` field cannot differ. Both are character offsets, as the scanner's header specifies for tokens. For `a + b[1` the result is `5:Syntax error at offset 7: unexpected end of expression, "[" at offset 5 needs a closing "]"`, with position 5.

I append to the existing sentence and do not replace it. The unexpected token and its offset are still useful, and code that searches for the known wording still finds it. The order of the reports stays too: `(a[1` still ends in the parenthesis message, because that check runs before the description is used. Unterminated strings likewise come first. What a caller can notice is the longer text and the non-zero position, and only in the cases described. No expression becomes valid or invalid, since the stack is read only while an error is being built.

The cost is small. `Next` already copies each token, and the extra work is a scan of four table entries plus a push or pop for delimiters. The stack cannot drift out of step as long as a closer is consumed only by the method that consumed its opener. That is probably true throughout, since `Expect` is the natural way to consume one, but it is worth checking every call of `Next`. Even if it were not so, a closer that does not match the top leaves the stack alone.

Tests should pin down the full message and position for `a + b[1`, for `Set{1, 2`, and for an `if` without `endif` that does not start at offset 0, so that position 0 cannot pass by accident. `(if a then b else c)` covers the outer closer. `a[b[1]` should name the bracket at offset 1 and not the inner one, which shows that popping works. On the other side, `Set{}`, `a +` and `1 2` should keep position 0 and carry no hint, and `a + (b` should keep its parenthesis message.

@@ -4,8 +4,9 @@
  * ParseUnary the prefixes and ParsePostfix the dot and arrow chains that follow a ParsePrimary.
  * Constructs that are recognised but refused raise EKernOCLAbort at once. SyntaxError and
  * InvalidToken are internal signals, which OclParse turns into EKernOCLAbort after walking the
- * text again for a more telling cause. Two limits bound the recursion of the parser and the depth
- * of the tree it builds.
+ * text again for a more telling cause. The parser remembers which parentheses, brackets, braces and
+ * ifs are open, so that a syntax error can name the one that was left unclosed. Two limits bound
+ * the recursion of the parser and the depth of the tree it builds.
  */
 #include "ocl/KernOclParser.h"
 
@@ -40,6 +41,8 @@
 // The parser found no valid continuation.
 struct SyntaxError {
     std::string description;
+    // Where the cause lies: the offset of an opener left unclosed, or 0 when none is to blame.
+    int32_t position = 0;
 };
 // The parser reached the scanner's invalid token.
 struct InvalidToken {};
@@ -116,6 +119,36 @@
     }
 }
 
+// A pair of tokens that enclose a part of an expression. closerText is what the author has to
+// write to close it.
+struct Enclosure {
+    int opener;
+    int closer;
+    const char* closerText;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {otLParen, otRParen, ")"},
+    {otLBracket, otRBracket, "]"},
+    {otLBrace, otRBrace, "}"},
+    {otIf, otEndif, "endif"},
+};
+
+// The pair that the token opens, or null when it opens none.
+const Enclosure* EnclosureOpenedBy(int token) {
+    for (const Enclosure& enclosure : kEnclosures) {
+        if (enclosure.opener == token) return &enclosure;
+    }
+    return nullptr;
+}
+
+// An opener that the parser has consumed, with its text as written and its offset.
+struct OpenedEnclosure {
+    const Enclosure* enclosure;
+    std::string text;
+    int32_t position;
+};
+
 constexpr int kComparisonLevel = 1;
 // Bounds the recursion of ParseExpression, which is counted by Nesting; kMaxTreeDepth bounds the
 // result instead.
@@ -159,14 +192,43 @@
     TKernOclLexeme Next() {
         TKernOclLexeme t = Peek();
         if (t.Token != otEof) ++pos_;
+        // Openers and closers are tracked here, where tokens are consumed, so the grammar methods
+        // need not do it. A closer that does not match the innermost opener changes nothing.
+        if (const Enclosure* enclosure = EnclosureOpenedBy(t.Token)) {
+            opened_.push_back(OpenedEnclosure{enclosure, t.Text, t.Position});
+        } else if (!opened_.empty() && opened_.back().enclosure->closer == t.Token) {
+            opened_.pop_back();
+        }
         return t;
     }
     bool At(int token) { return Peek().Token == token; }
+    // The innermost opener, if the unexpected token shows that its closer is missing; otherwise
+    // null. The end of the expression shows it for any opener. Another token shows it only when it
+    // closes something further out: in "(if a then b else c)" the parenthesis arrives while the if
+    // is still open. A closer that matches the innermost opener, as in Set{}, or none at all is a
+    // different mistake.
+    const OpenedEnclosure* LeftUnclosedBy(int token) const {
+        if (opened_.empty()) return nullptr;
+        const OpenedEnclosure& innermost = opened_.back();
+        if (token == otEof) return &innermost;
+        if (innermost.enclosure->closer == token) return nullptr;
+        const bool closesOuter =
+            std::any_of(opened_.begin(), opened_.end(), [token](const OpenedEnclosure& opened) {
+                return opened.enclosure->closer == token;
+            });
+        return closesOuter ? &innermost : nullptr;
+    }
     [[noreturn]] void Unexpected() {
         const TKernOclLexeme& t = Peek();
         std::string what = t.Token == otEof ? std::string("end of expression")
                                             : Format("%s \"%s\"", {OclTokenName(t.Token), t.Text});
-        throw SyntaxError{Format("Syntax error at offset %d: unexpected %s", {t.Position, what})};
+        SyntaxError error{Format("Syntax error at offset %d: unexpected %s", {t.Position, what})};
+        if (const OpenedEnclosure* unclosed = LeftUnclosedBy(t.Token)) {
+            error.description += Format(", \"%s\" at offset %d needs a closing \"%s\"",
+                                        {unclosed->text, unclosed->position, unclosed->enclosure->closerText});
+            error.position = unclosed->position;
+        }
+        throw error;
     }
     TKernOclLexeme Expect(int token) {
         if (!At(token)) Unexpected();
@@ -604,6 +666,9 @@
     std::vector<TKernOclLexeme> tokens_;
     size_t pos_ = 0;
     int depth_ = 0;
+    // The openers consumed so far whose closers are still to come, the innermost last. Read only
+    // to describe a syntax error.
+    std::vector<OpenedEnclosure> opened_;
     // Keyed by address. A node dropped during the parse may leave its address to a later one,
     // whose Record then overwrites the old entry.
     std::unordered_map<const TKernOclNode*, int> depths_;
@@ -684,8 +749,9 @@
     });
     if (depth != 0) Abort("%d:Parenthesis are not in balance", lastOpen);
     if (openText) Abort("%d:Unterminated string in expression", lastQuote);
-    // The position is 0 here; for an unexpected token the description already names the offset.
-    throw EKernOCLAbort("0:" + error.description, 0);
+    // The position is that of an opener left unclosed, else 0; for an unexpected token the
+    // description names the token's own offset in either case.
+    throw EKernOCLAbort(Format("%d:%s", {error.position, error.description}), error.position);
 }
 
 }  // namespace
